The special-group declaration and its verdict fetch recognise a queued submission ("10042") only when the server refuses the request with that code. When the same code arrives inside an ordinary answer document, the declaration is reported as an error and its serial is lost. The verdict fetch treats it as a final failure, state 3, and records that on the stored lines. Both operations should treat "10042" as queued in either form and return the state 1 result they already give for a refusal, with nothing recorded. Other outcomes and message texts stay as they are.

Both operations turn one server exchange into an outcome with a state in `sbzt`: 1 for queued, 2 for declared and, in the verdict fetch, 3 for failed. They recognise the queued case through a single test, `reply.Refused() && reply.RefusalCode() == kTsJkQueued`. That test looks only at the reply's status and refusal code. It is never reached when the exchange itself succeeded, because the `reply.Succeeded()` branch comes first and reads an answer document.

An answer document carries a code of its own, and that is the gap. In `tsrqSbfxxBc` the successful branch calls `answer.RequireSuccess()`, which raises for any code other than "00000". In `tsrqSbfxxBcGetFK` the same situation goes to the inner `else`, which sets `sbzt` to 3. Neither place asks whether the code in the document is "10042", although `kTsJkQueued` describes exactly that situation.

The shared call helper already documents an exchange for operations whose outcome depends on answer codes other than "00000", and it names a verdict still pending as an example. So a pending state in an answer's own code is something this program expects from its server. Whether services "0134" and "0137" use that form today still has to be checked against the server, but the handling should not depend on which form arrives.

The two consequences differ in weight. In the declaration, the user sees a failure for something the server has kept, and `result` never receives the serial needed to ask for the verdict, so the user will probably submit again. In the verdict fetch it is worse: state 3 is final and is recorded on the stored lines through the DAO, so a declaration that may still be accepted is marked as failed locally.

Take a verdict fetch for serial "S1" whose answer document has code "10042". Under the present code, `answer.Succeeded()` is false, so `sbzt` becomes 3, `yzpzxh` becomes "S1" and `cwxx` holds the failure text, which begins with "【10042】". Since `sbzt` is not 1, the recording block runs. With the new code the outcome has `sbzt` 1, `yjfehj` "0.0", `yzpzxh` "S1" and an empty `cwxx`, and the recording block is skipped by its existing condition.

The same document in reply to a new declaration sent under serial "S2" currently raises from `RequireSuccess`, before anything is assigned to `result`. Afterwards the operation returns `sbzt` 1, `yjfehj` "0.0", both `yblsh` and `yzpzxh` equal to "S2", and today's date in `sbrq`. That is the result a refusal with "10042" already produces, so a caller that handles the queued state needs no new case.

The smallest repair would be a second code comparison inside each successful branch. I don't want that, because each operation would then have two separate ways into state 1, each with its own copy of the assignments. The cause of the gap is that the question "has the server judged this yet?" is answered separately in each operation, and only half answered. I would rather ask it once, where the reply is interpreted, and let the operations deal with a judged or an unjudged declaration.

So a helper, `AskServer`, sends the call and returns a `Judged`: the serial that was sent, and an optional answer document that is empty while the declaration is queued. It checks for the refusal with "10042", raises for any other unsuccessful reply, reads the document, and drops it again if its code is "10042". `<optional>` is already included, so this needs no new header. I considered `ExchangeAnyCode` from the call helper, but it returns JSON, while `DeclaredOutcome` reads a `pugi::xml_node`. Its failure texts would probably differ from the ones here as well.

What happens to a real answer stays with each operation, because there they differ on purpose. A declaration refused in its document, for instance with "30035", must still raise through `RequireSuccess`. A verdict with the same code must still become state 3 with `FailureText()` in `cwxx`. Moving that decision into the helper would need a flag for which operation is asking, which would be harder to read than the two short branches.

The message texts need care, because the user reads them. The declaration shows the network's or server's text unadorned, and "反馈报文异常；" before the reason when a document does not decode. The verdict fetch puts "获取反馈异常：" before both. I therefore pass just that prefix, empty for the declaration, and `ReadAnswer` adds "反馈报文异常；" itself. The strings come out the same: "获取反馈异常：" followed by "反馈报文异常；" is exactly the literal that the verdict passes today.

The queued values move into `QueuedOutcome`, which takes the serial and fills in state, amount and levy document. The date stays out of it: the declaration sets `sbrq` to `Today()`, whereas the verdict fetch leaves it empty for an outstanding submission, and I keep that difference. The verdict passes its own `yblsh` argument, as it does now. A document without a code element still raises, because `Code()` does so, and `Succeeded()` already relied on `Code()` before.

The opening comment says that a busy server refuses with "10042", which would then describe only one of the two forms, so it has to mention the answer document too. The public interface stays as it is: its description of state 1 as queued or still outstanding already fits the wider handling. `ReadAnswer` changes the meaning of its second parameter, but it lives in the unnamed namespace, so no other file can depend on it.

Tests should cover both operations with a successful exchange whose document carries "10042". The declaration should return true with state 1, the serial in both fields and today's date. The verdict should return state 1 with an empty `sbrq`, and a fake DAO should see no call at all. Next to these, a refusal with "10042" should give the same results, a verdict document with "30035" should still be recorded as state 3, and an undecodable answer should keep its exact text in each operation.

@@ -1,7 +1,8 @@
 // A special-group declaration ("0134") and its late verdict ("0137"). A server too busy to judge
-// at once refuses with "10042" and keeps the declaration under the submission's serial: the
-// declaration then stands as submitted (state 1), dated today, until the verdict is fetched, which
-// records state, levy document and date on the stored lines.
+// at once says "10042", by refusing the request or as the code of its answer document, and keeps
+// the declaration under the submission's serial: the declaration then stands as submitted
+// (state 1), dated today, until the verdict is fetched, which records state, levy document and
+// date on the stored lines. A verdict still queued, in either form, records nothing.
 #include <optional>
 
 #include "business/date_time.h"
@@ -24,13 +25,34 @@
 constexpr service::OpRow kVerdict{kTsJkClass, "tsrqSbfxxBcGetFK", "0137", ""};
 
 // The answer document of a reply, or the failure the user reads for one that does not decode.
-taxml::Response ReadAnswer(const taxml::Reply& reply, const char* unreadable) {
+taxml::Response ReadAnswer(const taxml::Reply& reply, const std::string& prefix) {
   try {
     return taxml::Response::Read(reply);
   } catch (const std::exception& e) {
     LogFailure({"ParseTsrqSbfxxBcResponse"}, e.what());
-    throw taxml::Failure(std::string(unreadable) + e.what());
+    throw taxml::Failure(prefix + "反馈报文异常；" + e.what());
   }
+}
+
+// What an exchange brought: the serial it was sent under and the server's answer document, which
+// is empty while the server has the declaration queued.
+struct Judged {
+  std::string serial;
+  std::optional<taxml::Response> answer;
+};
+
+// Sends the call and tells a queued declaration apart from a judged one. The server may say
+// "10042" by refusing the request or in the code of an answer document; both mean queued. Any
+// other refusal, a network failure and an answer that does not decode raise taxml::Failure, its
+// text starting with `prefix`. The code of a judged answer is left to the caller.
+Judged AskServer(const taxml::Call& call, const std::string& prefix) {
+  taxml::Reply reply = taxml::Send(call);
+  Judged judged{reply.yblsh, std::nullopt};
+  if (reply.Refused() && reply.RefusalCode() == kTsJkQueued) return judged;
+  if (!reply.Succeeded()) throw taxml::Failure(prefix + reply.error);
+  judged.answer = ReadAnswer(reply, prefix);
+  if (judged.answer->Code() == kTsJkQueued) judged.answer.reset();
+  return judged;
 }
 
 // The declaration's body: a JSON object becomes elements, anything else must be an XML fragment.
@@ -44,6 +66,16 @@
   } else {
     doc.AddBuilt(content);
   }
+}
+
+// The outcome of a queued declaration: the serial stands for the levy document until the verdict
+// replaces it. The date is the caller's.
+special::Outcome QueuedOutcome(const std::string& serial) {
+  special::Outcome o;
+  o.sbzt = 1;
+  o.yjfehj = "0.0";
+  o.yzpzxh = serial;
+  return o;
 }
 
 }  // namespace
@@ -83,22 +115,16 @@
     call.document = &doc;
     call.progress = progress;
     call.progressValue = 100;
-    taxml::Reply reply = taxml::Send(call);
+    const Judged judged = AskServer(call, "");
     special::Outcome o;
-    if (reply.Succeeded()) {
-      taxml::Response answer = ReadAnswer(reply, "反馈报文异常；");
-      answer.RequireSuccess();
-      o = special::DeclaredOutcome(answer.Root());
-    } else if (reply.Refused() && reply.RefusalCode() == kTsJkQueued) {
-      // Queued: the serial stands for the levy document until the verdict replaces it.
-      o.sbzt = 1;
-      o.yjfehj = "0.0";
-      o.yzpzxh = reply.yblsh;
+    if (judged.answer) {
+      judged.answer->RequireSuccess();
+      o = special::DeclaredOutcome(judged.answer->Root());
+    } else {
+      o = QueuedOutcome(judged.serial);
       o.sbrq = Today();
-    } else {
-      throw taxml::Failure(reply.error);
     }
-    o.yblsh = reply.yblsh;
+    o.yblsh = judged.serial;
     result = o.ToJson().dump();
   });
 }
@@ -115,23 +141,16 @@
     call.djxh = false;
     call.progress = progress;
     call.progressValue = 100;
-    taxml::Reply reply = taxml::Send(call);
+    const Judged judged = AskServer(call, "获取反馈异常：");
     special::Outcome o;
-    if (reply.Succeeded()) {
-      taxml::Response answer = ReadAnswer(reply, "获取反馈异常：反馈报文异常；");
-      if (answer.Succeeded()) {
-        o = special::DeclaredOutcome(answer.Root());
-      } else {
-        o.sbzt = 3;
-        o.yzpzxh = yblsh;
-        o.cwxx = answer.FailureText();
-      }
-    } else if (reply.Refused() && reply.RefusalCode() == kTsJkQueued) {
-      o.sbzt = 1;
-      o.yjfehj = "0.0";
+    if (!judged.answer) {
+      o = QueuedOutcome(yblsh);
+    } else if (judged.answer->Succeeded()) {
+      o = special::DeclaredOutcome(judged.answer->Root());
+    } else {
+      o.sbzt = 3;
       o.yzpzxh = yblsh;
-    } else {
-      throw taxml::Failure("获取反馈异常：" + reply.error);
+      o.cwxx = judged.answer->FailureText();
     }
     o.yblsh = yblsh;
     if (o.sbzt != 1) {
